The concurrent reader test in the RTA tests hangs without any output if the analyser stays at -90 in the 1 kHz band. It should fail in bounded time and say how far it got. Its level mismatches should also tell which window was wrong.

The loop runs until whole reaches 300, and a reading of exactly -90 in levels[17] goes straight back to the top without counting. That is right while the ring fills, because Analyze gives -90 in every band until 4096 samples were pushed. It also means that a regression that keeps the band at -90 leaves whole where it is, so the test spins until some outer limit kills it, and no assertion names the cause. The two level checks have a smaller form of the same problem: they run up to 300 times, and a failure does not tell which pass it came from.

I want a limit on the time since the last full window, measured with steady_clock. Counting skipped reads is the obvious alternative, but the number of early -90 readings depends on how quickly the audio thread gets scheduled, so a fixed count could fail on a loaded machine. A limit on the whole loop would also penalise slow builds that still make progress. Thirty seconds without a full window is generous, since the writer pushes 480 samples at a time and needs only nine pushes to pass 4096.

The failure has to leave the loop with break and not return from the test. other is joined right after the loop, and the audio thread is stopped only after both readers finish. A fatal assertion would return early and destroy joinable std::thread objects, which terminates the program. ADD_FAILURE followed by break records the problem and still reaches the joins.

If levels[17] is always -90, the present loop never ends with whole at 0. The new loop fails once more than 30 seconds have passed and reports 0 of 300 full windows. If the third full window reads -4.5, the check against want, about -4.26, with its tolerance of 0.1 fails both now and afterwards, but afterwards the failure also says window 3. Healthy readings still have to pass 300 times against the same bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -143,15 +144,25 @@
   });
   // A sine of amplitude 0.5 under the Hann window: (0.5/2)^2 * 0.375 * 4096^2 / 1024^2.
   const double want = 10 * std::log10(0.0625 * 0.375 * 16);
+  constexpr auto kPatience = std::chrono::seconds(30);
+  auto lastWhole = std::chrono::steady_clock::now();
   int whole = 0;
   while (whole < 300) {
     const auto levels = rta.Analyze(true);
+    const auto now = std::chrono::steady_clock::now();
     // Windows still at -90 are skipped without counting, so the loop waits for 300 windows that
-    // are full.
-    if (levels[17] == -90) continue;  // not a full window yet
+    // are full. It gives up when none comes for kPatience, and breaks so that the threads are
+    // still joined.
+    if (levels[17] == -90) {
+      if (now - lastWhole <= kPatience) continue;  // not a full window yet
+      ADD_FAILURE() << "1 kHz band still at -90 after " << kPatience.count() << " s, with " << whole
+                    << " of 300 full windows read";
+      break;
+    }
+    lastWhole = now;
     ++whole;
-    EXPECT_NEAR(levels[17], want, 0.1);
-    EXPECT_LT(levels[5], -50);
+    EXPECT_NEAR(levels[17], want, 0.1) << "window " << whole;
+    EXPECT_LT(levels[5], -50) << "window " << whole;
   }
   other.join();
   // The audio thread stops only after both readers finish, so that pushes overlap every read.
